Tighten the failure checks for RequireAdministrator. No test covers an executable where one language's manifest has no usable level. The launcher test passes if the manifest disappears, and its failure output shows neither language nor text. Both regressions should be caught with messages that identify the manifest.

The refusal loop passes each bad manifest to WithAdministratorLevel alone. RequireAdministrator promises to apply the same rule to resource 1 of type 24 in every language, but the loop never puts a bad manifest into a resource list. A RequireAdministrator that swallowed the PackError, or stopped after the first language it managed to change, would get through this loop unnoticed. The launcher test has a different weakness. Its assertion runs only for leaves that match kResourceManifest, so if the call dropped that leaf, the loop would assert nothing and pass. When the assertion does fail, it compares find's result with npos, so the output is the same large number twice.

I reuse the manifests already in the refusal loop instead of writing a second list, so both functions are held to the same set of bad inputs. Each one goes in as language 1033, after a usable manifest in language 1031. The order matters, because an implementation that is satisfied with the first manifest would then fail the check. In the launcher test I count the manifest leaves and require at least one. I do not fix an exact number, since the point is that a manifest survives, not how many languages the fixture has.

Take the manifest that ends in `<requestedExecutionLevel level=`. At present it is checked once, as a bare string. With the new lines it is also checked as the 1033 leaf, and PackError is expected even though the 1031 leaf has `level="asInvoker"`. For the launcher, suppose a 1033 manifest still said asInvoker after the call. The present output is npos against npos, while the new output adds "language 1033" and the manifest's text.

I check only the exception type for the resource list. Whether the leaves are left half changed after a throw is not something the header promises, so the test should not pin it down. The expectations follow from the declared contract, so RequireAdministrator itself should need no change.

@@ -44,6 +44,14 @@
     for (const char* manifest : {"<assembly/>", "<requestedExecutionLevel uiAccess=\"false\"/>",
                                  "<requestedExecutionLevels level=\"asInvoker\"/>", "<requestedExecutionLevel level="}) {
         EXPECT_THROW(WithAdministratorLevel(manifest), PackError) << manifest;
+
+        // One language of the executable's manifest is enough to refuse it, even after a usable one.
+        const char* usable = "<requestedExecutionLevel level=\"asInvoker\"/>";
+        std::vector<ResourceLeaf> leaves = {
+            {ResourceId::Number(kResourceManifest), ResourceId::Number(1), 1031, 0, test::BytesOf(usable)},
+            {ResourceId::Number(kResourceManifest), ResourceId::Number(1), 1033, 0, test::BytesOf(manifest)},
+        };
+        EXPECT_THROW(RequireAdministrator(leaves), PackError) << "as language 1033: " << manifest;
     }
 }
 
@@ -63,12 +71,17 @@
 TEST(ManifestLevel, ChangesTheLauncherManifestOnly) {
     std::vector<ResourceLeaf> leaves = test::LauncherResources();
     RequireAdministrator(leaves);
+    int manifests = 0;
     for (const ResourceLeaf& leaf : leaves) {
         // Only manifest leaves are inspected; the other leaves are not compared.
         if (IsResource(leaf, kResourceManifest)) {
-            EXPECT_NE(test::TextOf(leaf.data).find("level=\"requireAdministrator\""), std::string::npos);
+            ++manifests;
+            const std::string text = test::TextOf(leaf.data);
+            EXPECT_NE(text.find("level=\"requireAdministrator\""), std::string::npos)
+                << "language " << leaf.language << ": " << text;
         }
     }
+    EXPECT_GT(manifests, 0) << "no manifest is left in the launcher's resources";
     std::vector<ResourceLeaf> none;
     // A list with no manifest leaf at all must throw.
     EXPECT_THROW(RequireAdministrator(none), PackError);
